When an effect run changes the height of the picture, the editor mixes up the heights of source and result. Progress reports that count source rows repaint the wrong part of the new picture: too much too early when it shrinks, too little when it grows. The selection given to the next preview is also placed by the height of the previous preview's result. In addition, an operation that walks the picture a second time shows pixels from its first walk. During a run the window should show the rows really done, and the selection should stay where the user drew it.

The tail of OnEffectProgress turns a report of done out of total into two row counts, and the two disagree. The band to paint comes from rows, which is done clamped to the image's height, so total plays no part in it. The final rows come from m_rowsFinal, which scales done by height over total and takes one row off. The comment between them says that reports count the rows of the source or of the result, as the operation walks. The scaled form is therefore the right one, and the band ignores it.

As long as source and result have the same height, both counts rest on the same number and nothing goes wrong. They part for a command that gives the picture a new height. Those are also the commands for which the branch just above switches from the source to the new bitmap at the first report, so the band is painted over a picture whose height is not total.

Take a source of 1000 rows and a result of 500, with reports counting source rows. At 300 of 1000 the present lines paint the bottom 300 rows, although only about 150 have been written; m_rowsFinal is 149. At 500 of 1000, rows reaches 500, the whole picture, and m_rowsShown becomes 500 too. From then on each band is empty apart from the one-pixel inflation, so the upper half, painted before it was written, stays like that for the rest of the reports.

With the share applied to the band as well, 300 of 1000 gives 150 rows and m_rowsFinal stays 149, while 500 of 1000 gives 250 rows. The opposite case improves too. When a source of 500 rows grows to 1000, a report of 300 of 500 paints 300 rows today and 600 afterwards. At 500 of 500 the present code stops at 500 rows and leaves the upper half to a later repaint, whereas the share gives all 1000.

I want one calculation for both counts, so a small file-local function takes done, total and the height and returns the picture rows that the report stands for. It multiplies in 64 bits, as the m_rowsFinal expression already does, and limits done to the range from 0 to total. OnEffectProgress then derives m_rowsFinal from that result by taking one row off. For equal heights the function returns done itself, so the bands of ordinary effects do not change.

The second fault sits in the line that chooses shown. When rows falls below m_rowsShown, shown becomes 0 and the band starts at the bottom again, so the code expects a count that starts over. That happens when an operation walks the picture a second time. But m_paintRows is left alone at that point, and it keeps widened copies of the rows that earlier reports declared final.

CWidenedRows widens a stored row once and then stretches from its copy until the hold is renewed or released, or until the bitmap changes. Suppose a 24-bit picture of 400 rows has had its first pass reported up to 400 of 400. m_rowsFinal is then 399, and the rows painted below that limit are kept. The second pass reports 2 of 400, then 200 of 400, and the bands for those reports are stretched from the kept copies. The window therefore shows first-pass pixels where the worker has already written new ones.

Lowering m_rowsFinal, which the present code does on such a report, does not help, because that limit only decides which rows may be newly kept. The kept rows have to be dropped. SetShowRunSource already renews the hold for the picture it shows, so calling it with false when the count falls back does what is needed. In that example, the report of 2 of 400 then starts with nothing kept, and the rows are widened again from the bitmap.

That makes SetShowRunSource the natural home for the two counters as well. Today StartEffect clears m_rowsShown next to m_commandId and clears m_rowsFinal separately, just before it decides which picture to show. Both numbers count rows of the picture that is shown, and so do the kept rows, so all three should start over together. StartEffect calls SetShowRunSource before it starts the worker, so the counters are still 0 when the first report arrives.

One caller of this path needs care. An effect dialog may report its own work to the view without any run, and no hold is in force then. If such a count fell back and I called SetShowRunSource regardless, the view would begin to keep rows of a picture that may change unseen. I therefore renew the hold only when m_paintRows already holds m_image, and otherwise set just m_rowsShown to 0, which gives the same band as today.

RestoreSnapshot has the same confusion of heights in another form. It copies m_snapshot into the working copy, but passes RestoreFromSnapshot the height of m_image for turning the rows of the selection polygon. StartEffect calls it for each preview, when m_image may still hold the result of the previous one. If that preview changed the height, the polygon is turned with a height that belongs to neither the selection nor the snapshot.

RestoreFromSnapshot probably computes a stored row as height minus 1 minus y. For a snapshot of 300 rows and a selection point at y 10, that is stored row 289. After a preview that made the picture 600 rows high, the same point becomes 589, which lies outside the 300 rows being restored. A preview that failed and left m_image without pixels gives height 0, which is just as wrong. The selection was drawn on the picture that the snapshot was taken of, so m_snapshot supplies the height, and 0 remains only for a snapshot without pixels.

I considered asking each command whether it counts source or result rows, but the view does not need to know: the share is right in both cases. The comment above ReplyMessage does need a correction, since it promises that the rows done are final, and that holds only within one pass. The early reply itself is still sound. A paint may catch a few rows of a new pass before its first report, but the next bands paint over them.

A test should pin down the bands for a run that halves the height and for one that doubles it, and check that a run of unchanged height still paints done rows. A two-pass case on a 24-bit picture should compare the pixels on screen with the image after the second pass has reported. For the selection, two previews in a row, the first of them changing the height, should leave the polygon in the working copy on the same rows as after the first restore. Whether an existing command really reports two passes still has to be checked; sending the reports by hand during a held run would cover it either way.

@@ -15,6 +15,22 @@
 #include "editor/EffectSnapshot.h"
 #include "framework/App.h"
 #include "res/editor_ids.h"
+
+namespace {
+
+// The rows of a picture of `height` rows that a report of done out of total
+// stands for. An operation reports the rows it walks, and those may be its
+// source's: 300 of 1000 source rows are 150 rows of a result 500 high. A
+// row the share covers only in part is not counted.
+int32_t PictureRowsDone(int32_t done, int32_t total, int32_t height)
+{
+    if (total <= 0 || height <= 0)
+        return 0;
+    const int64_t walked = std::min<int32_t>(std::max<int32_t>(done, 0), total);
+    return static_cast<int32_t>(walked * height / total);
+}
+
+}  // namespace
 
 // ---- Starting, waiting, cancelling ----
 
@@ -56,7 +72,6 @@
         RestoreSnapshot(FALSE);
     }
     m_commandId = commandId;
-    m_rowsShown = 0;
 
     if (AppSettings().m_showProgress != 0) {
         ShowProgressPane(TRUE);
@@ -69,7 +84,6 @@
     }
 
     PublishEffectView(m_hWnd);
-    m_rowsFinal = 0;
     // The worker frees the bitmap of a destination it replaces, or that is
     // not shaped like the source (the library then copies the source over
     // it), at any moment: the window paints the source, which the run only
@@ -95,8 +109,11 @@
 void CEditImageWnd::SetShowRunSource(bool show)
 {
     m_showRunSource = show;
-    // The rows kept belong to the picture shown.
+    // The rows kept belong to the picture shown, and so do the counts of
+    // its rows painted and final: all of them start over together.
     m_paintRows.Hold(show ? m_workCopy : m_image);
+    m_rowsShown = 0;
+    m_rowsFinal = 0;
 }
 
 void CEditImageWnd::WaitForEffect()
@@ -152,8 +169,11 @@
     polygon.reserve(m_selectionPoints.size());
     for (const CPoint& p : m_selectionPoints)
         polygon.push_back(SnapshotPoint{p.x, p.y});
-    // The rows are turned with the height shown before the copy.
-    const int32_t height = m_image->HasPixels() ? m_image->Height() : 0;
+    // The selection was drawn on the picture the snapshot was taken of, so
+    // its rows are turned with the snapshot's height. The image shown may be
+    // an earlier preview's result of another height, or hold no pixels after
+    // a preview that failed.
+    const int32_t height = m_snapshot.HasPixels() ? m_snapshot.Height() : 0;
     RestoreFromSnapshot(m_snapshot, *m_workCopy, polygon.data(), polygon.size(), height);
     if (alsoDisplayed)
         RestoreFromSnapshot(m_snapshot, *m_image, polygon.data(), polygon.size(), height);
@@ -221,8 +241,9 @@
     if (percent < 0)
         return 0;
     // The worker goes on while the report is shown and the band painted:
-    // the rows done are final, it writes only past them, and the picture's
-    // size is set before its first report.
+    // within one pass over the picture it writes only past the rows done,
+    // and the picture's size is set before its first report. A further pass
+    // shows in a count that starts over (below).
     if (::InSendMessage())
         ::ReplyMessage(0);
     SetProgressPercent(percent);
@@ -236,25 +257,35 @@
         SetShowRunSource(false);
         ApplyZoomMode(m_zoomMode);
     }
+    if (!m_image->HasPixels())
+        return 0;
     // The rows the worker has written can be painted now: they are the
-    // lowest stored rows, the bottom of the image. The rows an earlier
-    // report showed are on screen already, so only the band done since is
-    // painted: a run's reports then paint the picture about once.
-    if (m_image->HasPixels()) {
-        const int32_t height = m_image->Height();
-        const int32_t rows = std::min<int32_t>(std::max<int32_t>((int32_t)done, 0), height);
-        const int32_t shown = rows >= m_rowsShown ? m_rowsShown : 0;
-        // Reports count the rows of the source or of the result, as the
-        // operation walks; a row is final once the share done has passed it.
-        if (total > 0)
-            m_rowsFinal = std::max<int32_t>(
-                0, static_cast<int32_t>(std::min<int64_t>(done, total) * height / static_cast<int64_t>(total)) - 1);
-        CRect band = ImageToView(CRect(0, height - rows, m_image->Width(), height - shown));
-        // A zoomed row may start inside the pixel row before it.
-        band.InflateRect(0, 1);
-        RedrawWindow(&band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        m_rowsShown = rows;
-    }
+    // lowest stored rows, the bottom of the image. Reports count the rows of
+    // the source or of the result, as the operation walks, so the rows
+    // written are the report's share of the image's own height.
+    const int32_t height = m_image->Height();
+    const int32_t rows = PictureRowsDone((int32_t)done, (int32_t)total, height);
+    if (rows < m_rowsShown) {
+        // The count started over: the operation walks the picture again and
+        // rewrites rows an earlier pass had finished. The rows kept from
+        // that pass are out of date, and the bands begin at the bottom
+        // again. An effect dialog's own reports come without a run and hold
+        // no rows; they must not start a hold here.
+        if (m_paintRows.Holds(m_image))
+            SetShowRunSource(false);
+        else
+            m_rowsShown = 0;
+    }
+    // A row is final once the share done has passed it.
+    m_rowsFinal = std::max<int32_t>(0, rows - 1);
+    // The rows an earlier report of this pass showed are on screen already,
+    // so only the band done since is painted: the reports of one pass then
+    // paint the picture about once.
+    CRect band = ImageToView(CRect(0, height - rows, m_image->Width(), height - m_rowsShown));
+    // A zoomed row may start inside the pixel row before it.
+    band.InflateRect(0, 1);
+    RedrawWindow(&band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    m_rowsShown = rows;
     return 0;
 }
 
